The summary sections that list counts each work out their row order and their missing entries separately, so one rule for zero counts and unexpected names is written out several times. Two sections also need entries that must already be in the totals. Without a timeout result or a per-pusher total, building the table throws instead of showing a figure. Please give these sections one shared way to read and order counts, in which a missing count is zero and the matrix total is the sum of its row. Summaries of totals from TallyRounds must keep their present text and order.

Five sections turn a count map into rows: the endings, the causes, the push matrix, the rounds with pushes and the idle player. Each of them has to decide which names get a row, in which order, and what to print when the map has no entry. These are the same three decisions every time, but each section writes them out in its own way.

The lookup alone has three forms. `Endings`, `Causes` and `IdlePlayer` call `count` and then `at` for the same key, the matrix uses `find` and compares with `end()`, and `RoundsWithPushes` uses a bare `at` because its keys come from the map itself. Every form is correct for its own place. However, a reader has to check each one separately, and a new section has no obvious form to follow.

The bare `at` is also used where it rests on a promise made elsewhere. `Timing` asks for `t.results.at(kTimeout)`, and its comment explains that `TallyRounds` creates that entry even when no round timed out. The matrix reads `t.pushesByStrategy.at(pusher)`, and its comment says that `TallyRounds` adds to that map alongside each pair. For a `SimulationTotals` that was put together without the timeout entry, or without the total of a pusher in its pairs, a summary function ends in `std::out_of_range`.

The smallest example is a default-constructed `SimulationTotals`. Its `results` map is empty, so the present `Timing` throws at the timeout check and the caller gets no table at all. With a lookup that takes a missing key as 0, the condition is `0 > 0`, the note about timeouts is left out, and the section is returned. That is the sensible reading, because a result without an entry is a result that never happened.

So the first piece is `CountOf`, which finds a key and returns its count or 0. I make it a template over the map and take the key as `typename Map::key_type`. That parameter is not deduced, so a call can pass `kTimeout`, which is a `const char*`, or a braced `{pusher, victim}` for the map of pairs. A version for `std::map<std::string, int>` alone would leave the matrix with its own lookup.

The second piece is the row order, and there are two distinct rules for it. Results and causes have a fixed list of names that always appear, followed by whatever else the map holds in alphabetical order. Strategies go through `SortStrategies`, which ranks the known ones first. I keep the two rules as two functions, `KnownFirst` and `StrategiesOf`, because merging them would need a flag or a comparator at every call and would hide which rule applies.

`KnownFirst` takes the fixed names and appends each map key that is not among them. Take 30 falls with shove at 20, none at 3 and an unplanned cause called lava at 7. The rows today are shove, arrow, bee, bear, none and lava, with 66.7, 0.0, 0.0, 0.0, 10.0 and 23.3 in the last column. The shared function gives the same six rows, because it performs the same search over the same list and the map is walked in the same order.

`StrategiesOf` already exists, but only `RoundsWithPushes` can use it as it stands. `IdlePlayer` needs Challenger in the list even when no count names it, and therefore collects the names in a `std::set`, copies them to a vector and sorts that. `SortStrategies` erases repeated names itself, so the set is not needed for uniqueness. An optional second argument for names that must always be listed covers this case, and the `<set>` include can go. I include `<map>` in its place, since the file now names `std::map` directly.

For the idle player, suppose that 4 rounds are summarised, the player is out in 2 of them, and a Fighter is the pusher in 1. The section lists Challenger with "0 of 4" and "0.0 %", then Fighter with "1 of 4" and "25.0 %". The running sum is 1, which leaves one round with no one to blame. All of this holds before and after, and if Challenger is also in the map it still gets a single row, because the duplicate is erased after sorting.

The third piece is `CountSection`. The endings, the causes and the rounds with pushes all have a three-column header that ends in "%", and each row is a name, a count and `Percent` of that count. One function can build such a section from a title, a header, the ordered names, the map and the whole. I pass the header as a list and not as separate column names, so that the printed words still stand together at each call. `Causes` and `RoundsWithPushes` then add their own notes to the section they get back.

The matrix does not fit that shape, because its columns depend on the victims, so it keeps its own loops. Only the cells and the total change. I add up the row's cells as they are written and print that sum, instead of reading a second map. The alternative was `CountOf(t.pushesByStrategy, pusher)`, but with a missing entry that would print a total of 0 beside cells that are not 0, which is worse than an exception because it looks like a real figure.

As an example, let a Challenger push off a Farmer 3 times and a Camper 2 times, and let a Fighter push off a Farmer once. The Challenger row reads 2, 3 and 5 under Camper, Farmer and total, and the Fighter row reads 0, 1 and 1. The present code prints the same numbers as long as `pushesByStrategy` holds 5 and 1, and throws if it lacks Challenger. The new code needs only the pairs. Totals whose two maps disagree would now show the sum of the cells, which the present comment already states as the meaning of that column.

The text table and the HTML report both print what `SummaryTable` returns, so I leave titles, headers, notes and the order of rows exactly as they are. The opening comment of the file has to change, since it names the timeout entry and the per-pusher total as things the sections lean on. The comment on `StrategiesOf` has to change as well, because repeats are now possible there and `SortStrategies` does more than reorder.

A test should pin down two things. For totals from `TallyRounds`, the sections should match what they give today, including a zero row for a known result and a late row for an unknown cause. For totals filled by hand, an empty `results` map should produce a table without the timeout note, and a `pushes` map without its per-pusher counterpart should produce a total equal to the sum of the row. The second kind of case would fail today with an exception, so it shows that the dependency is really gone.

@@ -1,15 +1,15 @@
 /*
  * Turns the totals into titled sections of ready-made strings, one function per section, which
- * SummaryTable returns in display order. The sections only read the totals and lean on what
- * TallyRounds guarantees, such as the timeout entry in the results and a per-pusher total for
- * every pair. Small helpers format the numbers and put a dash or an empty cell where there is
- * nothing to divide by.
+ * SummaryTable returns in display order. The sections only read the totals. Those that list counts
+ * look them up through CountOf, which takes a missing entry as 0, so no entry has to be there
+ * beforehand. KnownFirst and StrategiesOf settle the order of such rows. Small helpers format the
+ * numbers and put a dash or an empty cell where there is nothing to divide by.
  */
 #include "app/sim/SummaryTable.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "app/sim/Percentile.h"
 #include "app/sim/StillStretch.h"
@@ -39,14 +39,45 @@
     return {label, OutOf(part, whole), whole > 0 ? Percent(part, whole) + " %" : ""};
 }
 
-// Keys of a count table, strategies in their usual order.
+// Counts by name, where the names are results, causes or strategies.
+using CountMap = std::map<std::string, int>;
+
+// The count stored under a key, or 0 without an entry: what is missing from the totals never
+// happened. A template, so that it takes the map of (pusher, victim) pairs as well.
 template <typename Map>
-std::vector<std::string> StrategiesOf(const Map& counts) {
-    // Map keys are already unique, so SortStrategies only changes their order here.
-    std::vector<std::string> out;
+int CountOf(const Map& counts, const typename Map::key_type& key) {
+    const auto it = counts.find(key);
+    return it != counts.end() ? it->second : 0;
+}
+
+// The given names in their order, whether or not the map has them, then the map's other names
+// alphabetically. A name that nobody planned for thus gets a row instead of being dropped.
+std::vector<std::string> KnownFirst(std::vector<std::string> names, const CountMap& counts) {
+    for (const auto& entry : counts)
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+    return names;
+}
+
+// The strategies of a count map in their usual order, each once. Those in `always` are listed even
+// when the map does not have them.
+std::vector<std::string> StrategiesOf(const CountMap& counts, std::vector<std::string> always = {}) {
+    std::vector<std::string> out = std::move(always);
     for (const auto& entry : counts) out.push_back(entry.first);
+    // Also removes the repeat when a strategy is both in `always` and in the map.
     SortStrategies(out);
     return out;
+}
+
+// A section with one row "name | n | p" per given name, in the order given. The percentages are
+// out of `whole`, and the header carries the % sign, so the cells do without it.
+TableSection CountSection(const std::string& title, const std::vector<std::string>& header,
+                          const std::vector<std::string>& names, const CountMap& counts, int whole) {
+    TableSection s{title, header, {}, {}};
+    for (const std::string& name : names) {
+        const int n = CountOf(counts, name);
+        s.rows.push_back({name, std::to_string(n), Percent(n, whole)});
+    }
+    return s;
 }
 
 TableSection Overview(const SimulationTotals& t) {
@@ -73,17 +104,9 @@
 }
 
 TableSection Endings(const SimulationTotals& t) {
-    TableSection s{"How rounds end", {"result", "rounds", "%"}, {}, {}};
-    // The three known results come first and show even at zero; a result with another name gets a
-    // row after them instead of being dropped.
-    std::vector<std::string> order = {kWin, kLose, kTimeout};
-    for (const auto& [result, n] : t.results)
-        if (result != kWin && result != kLose && result != kTimeout) order.push_back(result);
-    for (const std::string& result : order) {
-        const int n = t.results.count(result) ? t.results.at(result) : 0;
-        s.rows.push_back({result, std::to_string(n), Percent(n, t.rounds)});
-    }
-    return s;
+    // The three known results come first and show even at zero.
+    return CountSection("How rounds end", {"result", "rounds", "%"},
+                        KnownFirst({kWin, kLose, kTimeout}, t.results), t.results, t.rounds);
 }
 
 TableSection Timing(const SimulationTotals& t) {
@@ -96,26 +119,19 @@
               {"90th percentile", Seconds(Percentile(t.durations, 0.9))},
               ShareRow("ended before " + Fixed(kShortRound, 0) + " s", t.endedBefore20, t.rounds),
               ShareRow("ended within " + Fixed(kLongRound, 0) + " s", t.endedWithin180, t.rounds)};
-    // at() is fine here because TallyRounds creates the timeout entry even when no round timed
-    // out.
-    if (t.results.at(kTimeout) > 0)
+    if (CountOf(t.results, kTimeout) > 0)
         s.notes.push_back("A timeout counts as its limit (" + Fixed(t.setup.timeLimit, 0) +
                           " s) in the percentiles: the round lasted at least that long.");
     return s;
 }
 
 TableSection Causes(const SimulationTotals& t) {
-    TableSection s{"Falls by cause", {"cause", "falls", "%"}, {}, {}};
-    // These causes keep their places and appear even at zero. Others follow in the map's
-    // alphabetical order.
-    std::vector<std::string> order = {"shove", "arrow", "bee", "bear", "none"};
-    for (const auto& [cause, n] : t.fallsByCause)
-        if (std::find(order.begin(), order.end(), cause) == order.end()) order.push_back(cause);
-    for (const std::string& cause : order) {
-        const int n = t.fallsByCause.count(cause) ? t.fallsByCause.at(cause) : 0;
-        s.rows.push_back({cause, std::to_string(n), Percent(n, t.falls)});
-    }
-    const int none = t.fallsByCause.count("none") ? t.fallsByCause.at("none") : 0;
+    // These causes keep their places and appear even at zero.
+    const std::vector<std::string> causes =
+        KnownFirst({"shove", "arrow", "bee", "bear", "none"}, t.fallsByCause);
+    TableSection s =
+        CountSection("Falls by cause", {"cause", "falls", "%"}, causes, t.fallsByCause, t.falls);
+    const int none = CountOf(t.fallsByCause, "none");
     // 30 falls in 12 rounds, 3 of them without a cause, read as 2.5 falls per round and 10.0 %.
     s.notes.push_back(Mean(t.falls, t.rounds) + " falls per round on average; " + Percent(none, t.falls) +
                       " % of all falls have no cause (none).");
@@ -139,14 +155,15 @@
     s.header.push_back("total");
     for (const std::string& pusher : pushers) {
         std::vector<std::string> row = {pusher};
+        // Added up from the cells, so the last column always agrees with the ones before it.
+        int total = 0;
         for (const std::string& victim : victims) {
             // The map holds only pairs that occurred, so a missing one is shown as 0.
-            auto it = t.pushes.find({pusher, victim});
-            row.push_back(std::to_string(it != t.pushes.end() ? it->second : 0));
+            const int n = CountOf(t.pushes, {pusher, victim});
+            total += n;
+            row.push_back(std::to_string(n));
         }
-        // Present for every pusher in the matrix, since TallyRounds adds to it alongside each
-        // pair; it equals the sum of the row.
-        row.push_back(std::to_string(t.pushesByStrategy.at(pusher)));
+        row.push_back(std::to_string(total));
         s.rows.push_back(std::move(row));
     }
     if (pushers.empty()) s.notes.push_back("Nobody was pushed off by anyone.");
@@ -156,11 +173,9 @@
 // The percentages may add up to more than 100, because several strategies can push someone off in
 // the same round.
 TableSection RoundsWithPushes(const SimulationTotals& t) {
-    TableSection s{"Rounds in which a strategy pushed someone off", {"strategy", "rounds", "%"}, {}, {}};
-    for (const std::string& strategy : StrategiesOf(t.roundsWithPushBy)) {
-        const int n = t.roundsWithPushBy.at(strategy);
-        s.rows.push_back({strategy, std::to_string(n), Percent(n, t.rounds)});
-    }
+    TableSection s =
+        CountSection("Rounds in which a strategy pushed someone off", {"strategy", "rounds", "%"},
+                     StrategiesOf(t.roundsWithPushBy), t.roundsWithPushBy, t.rounds);
     if (s.rows.empty()) s.notes.push_back("None did.");
     return s;
 }
@@ -169,16 +184,10 @@
     TableSection s;
     s.title = "The idle player";
     s.rows.push_back(ShareRow("out", t.playerOut, t.rounds));
-    std::set<std::string> pushers;
-    for (const auto& entry : t.playerPushedBy) pushers.insert(entry.first);
-    // The set absorbs this when Challenger is already among the pushers, so the row is never
-    // doubled.
-    pushers.insert("Challenger");  // asked after every time, even at zero
-    std::vector<std::string> order(pushers.begin(), pushers.end());
-    SortStrategies(order);
     int pushed = 0;
-    for (const std::string& strategy : order) {
-        const int n = t.playerPushedBy.count(strategy) ? t.playerPushedBy.at(strategy) : 0;
+    // Challenger is asked after every time, so it has a row even at zero.
+    for (const std::string& strategy : StrategiesOf(t.playerPushedBy, {"Challenger"})) {
+        const int n = CountOf(t.playerPushedBy, strategy);
         pushed += n;
         s.rows.push_back(ShareRow("pushed off by a " + strategy, n, t.rounds));
     }
